Some of the generic MAC tests compare registers, or the resolved flow-control mode, with values that may already be in place before the function under test runs. This affects the receive-address entries, the re-enabling of bus mastering, copper and PCS flow-control resolution, and link set-up. There, a function that returns success but skips a write can still pass, because opening the adapter or an earlier case may have left the expected value behind. These checks should pass only when the call under test produces the value. What they expect today should stay the same.

The problem is in the starting state of these tests, not in what they expect. Each one opens a simulated adapter in driverless mode, and opening probably programs the receive address, the flow-control registers and the link before the test takes over. The tests then call a generic function and compare the registers with fixed values. If a value is already there, the comparison says nothing about the call.

The receive-address test shows the gap most clearly, because it already knows the remedy and applies it to only half of an entry. It fills the high register at `c.low + 4` with 0xFFFFFFFF before `gxn_rar_set_generic`, but leaves the low register as it was. The families' test images hold the station address 00-1B-21-3C-4D-5E, so after opening, entry 0 probably has 0x3C211B00 in its low register, which is also what writing that address must give. Without a low write the register would keep 0x3C211B00 and pass. With the low register also starting at 0xFFFFFFFF, a missing write leaves 0xFFFFFFFF and fails. An all-zero address gains in the same way, since an untouched low register may well read 0.

The bus-master test has a smaller version of this. It disables mastering, enables it again and then expects bit 2 of `GXN_CTRL` to be clear. That last check means something only if the bit was set in between. I want the test to confirm 0x4 after the disable call and before the enable call, so that the clearing is really observed. The time-out test already treats the disable request as a bit that stays set, so this asks for nothing new from the code.

For copper flow control, the cases check `hw->fc.current_mode` and the two control bits under 0x18000000. A case that expects `gxn_fc_none` and 0 could match a freshly opened adapter that resolved nothing. I start each case from a mode other than its result, and from the complement of its control bits. A case expecting none then starts at `gxn_fc_full` with 0x18000000 set, and one expecting 0x08000000 starts with 0x10000000. The other bits of `GXN_CTRL` keep their values, because the link model may depend on them. The starting mode has to be one the hardware accepts, since the function might force the current mode before it resolves the new one; `gxn_fc_default` would therefore be a poor choice here.

The PCS case expects receive pause, so I start it at transmit pause with only bit 28 of the pair set, and I clear bit 7 of `GXN_PCS_LCTL`, which the test later expects to be set. Opening in SerDes mode may already have set that bit.

Link set-up has a second source of stale values, because all its cases share one adapter. Once one case has written 0x8808 to `GXN_FCT`, the next finds it there. The low threshold has the same weakness wherever consecutive cases expect the same value. Before each call I set the type, address and timer registers to 0, and the threshold to the opposite outcome: 0x80000100 when 0 is expected, and 0 otherwise. Here `gxn_fc_default` is a suitable starting value for the current mode, because set-up has to replace it with the mode from the NVM word.

I considered comparing write counts instead, since the register model keeps them. A count shows that some write happened, but not that it changed a wrong value into the right one, and it would tie the tests to how often a function writes. Changing the starting state keeps every existing expectation as it is. The model's `set` suits this well: it is the hardware's own change, so it runs no hooks and is not the product's write.

The new starting values assume that the functions overwrite both flow-control bits and all the set-up registers on each call. The existing expectations already imply this, but it is still worth confirming against the implementation. Each starting value has to differ from the result it precedes, which is why three of them are derived from the case and not fixed.

@@ -68,8 +68,10 @@
   gxn_hw* hw = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // Starting from all ones proves that the high register is really rewritten. In the all-zero
-    // case it must fall to 0, valid bit included.
+    // Starting from all ones proves that both registers are really rewritten. After opening, entry
+    // 0 already holds the station address that its case writes, and an unused entry may read 0. In
+    // the all-zero case both must fall to 0, valid bit included.
+    regs().set(c.low, 0xFFFFFFFF);
     regs().set(c.low + 4, 0xFFFFFFFF);
     UINT8 address[6];
     std::memcpy(address, c.address, 6);
@@ -164,6 +166,8 @@
   gxn_hw* hw = open();
   hw->bus.type = gxn_bus_type_pci_express;
   EXPECT_EQ(gxn_disable_pcie_master_generic(hw), GXN_SUCCESS);
+  // The bit has to be set here, or finding it clear after the enable call would prove nothing.
+  EXPECT_EQ(regs().value(GXN_CTRL) & 0x4, 0x4u);
   EXPECT_EQ(gxn_enable_pcie_master_generic(hw), GXN_SUCCESS);
   EXPECT_EQ(regs().value(GXN_CTRL) & 0x4, 0u);
   EXPECT_EQ(gxn_write_8bit_ctrl_reg_generic(hw, 0x05B44, 0x61, 0xDF), GXN_SUCCESS);
@@ -308,6 +312,12 @@
     // Our advertisement is set after opening, so it replaces whatever the register held by then.
     // Its ability bits match the partner's, and the extra low bit is the IEEE 802.3 selector.
     dev.phy->set(0, 4, static_cast<uint16_t>((c.halfDuplex ? 0x0081 : 0x01E1) | c.ours));
+    // Opening may have left the expected outcome behind, above all where it is none. So the case
+    // starts from another mode and from the complement of its two control bits, and only the call
+    // can bring both to the result.
+    sim::NicRegisters& r = *dev.adapter.registers;
+    hw->fc.current_mode = c.result == gxn_fc_full ? gxn_fc_none : gxn_fc_full;
+    r.set(GXN_CTRL, (r.value(GXN_CTRL) & ~0x18000000u) | (c.ctrlFc ^ 0x18000000u));
     EXPECT_EQ(gxn_config_fc_after_link_up_generic(hw), GXN_SUCCESS);
     EXPECT_EQ(hw->fc.current_mode, c.result);
     EXPECT_EQ(dev.adapter.registers->value(GXN_CTRL) & 0x18000000, c.ctrlFc);
@@ -327,6 +337,11 @@
   hw->mac.autoneg = true;
   hw->fc.requested_mode = gxn_fc_full;
   regs().set(GXN_PCS_ANADV, 0x0180);
+  // Opening may already have resolved and forced the link. Transmit pause is the opposite of the
+  // result, and with bit 7 of the PCS control clear the check below sees the call set it.
+  hw->fc.current_mode = gxn_fc_tx_pause;
+  regs().set(GXN_CTRL, (regs().value(GXN_CTRL) & ~0x18000000u) | 0x10000000u);
+  regs().set(GXN_PCS_LCTL, regs().value(GXN_PCS_LCTL) & ~0x80u);
   EXPECT_EQ(gxn_config_fc_after_link_up_generic(hw), GXN_SUCCESS);
   EXPECT_EQ(hw->fc.current_mode, gxn_fc_rx_pause);
   // Bit 7 makes the PCS use the forced flow-control setting, which the device control register
@@ -367,6 +382,12 @@
     SCOPED_TRACE(c.word);
     d.server->nvm()[0x0F] = c.word;
     hw->fc.requested_mode = gxn_fc_default;
+    // The cases share one adapter, so neither opening nor the case before may supply what this one
+    // checks. The current mode starts unresolved, the low threshold at the value of the opposite
+    // outcome, and the registers that are the same in every case at 0.
+    hw->fc.current_mode = gxn_fc_default;
+    regs().set(GXN_FCRTL, c.low == 0 ? 0x80000100u : 0u);
+    for (UINT32 reg : {GXN_FCT, GXN_FCAL, GXN_FCAH, GXN_FCTTV}) regs().set(reg, 0);
     EXPECT_EQ(gxn_setup_link_generic(hw), GXN_SUCCESS);
     EXPECT_EQ(hw->fc.requested_mode, c.mode);
     EXPECT_EQ(hw->fc.current_mode, c.mode);
